Asking a story page for the skeleton of a controller-driven character returns null, and a tall-layout scale given for such a character stretches the controller's whole layer, which also moves the character. Let both work on the character itself, as they already do for plain skeleton rows, so pages can treat either kind alike. Other nodes should be found and scaled as before.

A page places two kinds of animated character: a plain SkeletonAnimation, and an AnimationMaster that owns a skeleton and feeds its animations. StoryPage::skeleton only casts the named node to SkeletonAnimation. For a controller that cast fails, so the getter returns null although the skeleton exists and AnimationMaster::getAnimation hands it out. A page has to know which kind of row it placed and go through controller first.

squashForTallLayout has the same blind spot with a worse effect. It calls setScaleY on whatever node carries the name. AnimationMaster is a Layer that covers the window and scales about its centre, so scaling the controller multiplies the character's own scale and also pulls or pushes the character vertically. Take a window 1024 high, a controller whose character stands at y 300 with scaleY 0.2, and a listed scale of 0.25. Today the layer gets 0.25, so within the page the character lands at 512 + 0.25 * (300 - 512) = 459 with an effective scale of 0.05. With the change the skeleton itself gets scaleY 0.25 and its position stays at y 300. The page's own squash still applies on top in both cases.

I put the rule in one file-local function, skeletonBehind, which returns the node itself if it is a skeleton, or otherwise the skeleton of a controller. Both the getter and the squash loop use it, so they cannot disagree about what counts as a character. Making nodeAs smarter would be the wrong place, because controller relies on it to return exactly the type asked for. Overriding setScaleY on the controller is no option either, since that function is not virtual in Node.

A controller without a skeleton still makes the getter return null, and the squash then falls back to scaling the controller as it does today. Sprites and backgrounds take the same fallback, and unknown names are still passed over. The visible difference for a page is that a listed controller scale becomes the skeleton's absolute scaleY, not a factor on top of it, which matches plain skeleton rows. The lists in Story1 to Story4, Story6 and Story7 name only backdrops such as "sky" and "background", so they should be unaffected. GardenPage builds its list in a variable, and I still have to check that it names no controller. A skeleton obtained from a controller should also not be passed to addChatter, because both would then queue animations on the same track.

A test should place one controller row and one skeleton row. It should check that skeleton returns the controller's getAnimation() for the first and the node itself for the second. With isIphone5 set, squashing the controller's name should change the skeleton's scaleY, while the controller's own scaleY and the skeleton's position stay put. A sprite in the same list should still take its scale directly, and with isIphone5 cleared nothing should change.

@@ -87,8 +87,22 @@
 
 engine::Sprite* StoryPage::sprite(const std::string& name) const { return nodeAs<engine::Sprite>(name); }
 
+namespace {
+
+// The character behind a placed node: the node itself when it is a skeleton, or the skeleton that
+// a controller drives. Null for any other node and for a controller without a skeleton.
+engine::SkeletonAnimation* skeletonBehind(engine::Node* placed) {
+    if (auto* own = dynamic_cast<engine::SkeletonAnimation*>(placed)) return own;
+    const auto* master = dynamic_cast<const AnimationMaster*>(placed);
+    return master ? master->getAnimation() : nullptr;
+}
+
+}  // namespace
+
+// Finds the characters of skeleton rows and of controller rows alike. A controller keeps feeding
+// its skeleton, so such a skeleton must not be given to addChatter as well.
 engine::SkeletonAnimation* StoryPage::skeleton(const std::string& name) const {
-    return nodeAs<engine::SkeletonAnimation>(name);
+    return skeletonBehind(node(name));
 }
 
 AnimationMaster* StoryPage::controller(const std::string& name) const { return nodeAs<AnimationMaster>(name); }
@@ -124,8 +138,14 @@
     // Other layouts keep their scales. Names without a node are passed over.
     if (!isIphone5) return;
     setScaleY(kTallLayoutPageScaleY);
-    for (const auto& [name, scaleY] : nodeScaleY)
-        if (engine::Node* found = node(name)) found->setScaleY(scaleY);
+    for (const auto& [name, scaleY] : nodeScaleY) {
+        engine::Node* found = node(name);
+        if (!found) continue;
+        // A controller covers the window and scales about its centre, which would move its character
+        // too. The character takes the scale itself, as it does in a skeleton row.
+        if (engine::SkeletonAnimation* character = skeletonBehind(found)) found = character;
+        found->setScaleY(scaleY);
+    }
 }
 
 bool StoryPage::onTouchesBegan(engine::Touch*, engine::Event*) {
